The skill test host accepts orders that contradict its own lists without a word. A skill can be put into a running list that already holds it. It can be taken out of a running list it is not in. A condition can be set, or an effect removed, for a unit that has no set of that skill. The log line reads the same either way, so a faulty handler or test setup is hard to trace. Please have the host point out these cases on standard error and say which skill object or set is meant. The order log, the lists and the test results must stay as they are.

The host has two jobs that meet in these methods: it logs each order as one line, and for some orders it also changes its lists. Today the two are not compared. AppendReceivedInUse logs and then calls push_back, ResumeRunningSkill does the same for inUse, RemoveSkillFromList erases whatever matches, and RemoveSkillEffect calls erase and ignores the returned count. SetSkillCondition only logs. None of them says whether the order made sense for the state the host was in.

The cause is that push_back and the erase calls are all silent about the odd case. push_back happily stores the same pointer twice, and erasing something absent does nothing. The log line is built from the arguments alone, so it looks equally healthy when the order did its work and when it missed. Somebody whose test fails three orders later has to reconstruct the lists by hand.

Take a skill object with number 7812021, where "owned" and unique 7813021, which is in inUse. A handler passes it to RemoveSkillFromList with receivedList 1. At present the log gets "RemoveFromList 7812021 1", receivedInUse is searched, nothing matches, and the skill goes on running in inUse. With the new check the log line and the lists come out the same, and standard error also gets "CSkillFakeHost: RemoveSkillFromList: 7812021 (owned, unique 7813021) is not in the received running list, but in the other one".

The second example is an effect set. Suppose a test enters the pair of unit 60 and 7840011 in effectSets, and the handler then calls RemoveSkillEffect(60, 7840011). The erase looks for the base number 7840010, finds nothing and returns 0, which is dropped today. I compare that count with 0 and write "CSkillFakeHost: RemoveSkillEffect: unit 60 has no effect set under 7840010". Naming the base number instead of the number passed is deliberate, because it shows at once that the set was entered under a level and not under the base.

The obvious alternative is to put these remarks into the log itself. I reject it because the tests compare log lines, sometimes probably as a whole sequence, and an additional line would break a test whose handler is allowed to send a harmless repeated order. Asserting or throwing has the same flaw in a stronger form: it would turn a remark into a verdict. Standard error sits beside the log, so a person reading a failed run sees it, while no comparison depends on it. cstdio is already in use here for snprintf, so fprintf needs no new include.

The identity of the skill matters more than its number. The log names a skill by number alone, yet tests do set up an owned and a received skill of the same number, so a number would leave open which of the two was meant. The note therefore adds where and unique, both of which FakeSkill already carries. For the same reason the search through a running list compares addresses: another object of the same number must not count as a hit, just as the existing std::remove also compares pointers.

The check for a skill that is already running has to come before push_back, otherwise it would always find the entry just made. In RemoveSkillFromList the check has to come before the erase for the mirrored reason. There I also look into the other running list, because a wrong receivedList value is the likeliest mistake, and the note can then say so directly. For SetSkillCondition I ask HasSkillEffect, which changes nothing, since that method has no list operation whose result could be used.

Null needs some care. AppendReceivedInUse and ResumeRunningSkill accept a null skill today, log it through Name and push it. If that happens twice, the second null is found in the list, and a description that read its fields would crash where the present code does not. The description therefore gives "null" for a null pointer. I do not alter what RemoveSkillFromList does with null further down, where it reads the number through the pointer.

No signature changes, and the helpers stay in the unnamed namespace, so the header is unaffected. The notes are unconditional. A healthy test may print one if its handler repeats an order on purpose, and I accept that, because the text states a fact about the lists and not a failure. The comment at the top of the file should mention the notes, so that someone who meets one on the console knows where it comes from and that the order was carried out regardless.

What a test should pin down is mostly that nothing else moves: after a removal from the wrong list, the log holds the single "RemoveFromList" line and inUse still contains the skill; after a repeated AppendReceivedInUse, receivedInUse holds the pointer twice, as it does now. The wording on standard error is meant for people, so I would not have a test compare it. Existing tests should pass unmodified, since log, sets and lists receive exactly the operations they receive today.

@@ -3,7 +3,9 @@
  * created in one place, kept in a container that does not move them, and passed around as opaque
  * handles that convert back to the same objects. Owned and received skills are found by number in
  * maps, running ones by a search through vectors, either by exact number or by base. Effect sets
- * are stored by unit and base number, so all levels of a skill share one set.
+ * are stored by unit and base number, so all levels of a skill share one set. An order that does
+ * not fit the running lists or the effect sets is logged and carried out like any other, and a
+ * note on standard error says what did not fit.
  */
 #include "tests/handlers/SkillFakeHost.h"
 
@@ -25,6 +27,42 @@
         if (byBase ? BaseOf(skill->number) == BaseOf(number) : skill->number == number)
             return CSkillFakeHost::Handle(skill);
     return nullptr;
+}
+
+using SkillList = std::vector<CSkillFakeHost::FakeSkill*>;
+
+// Compares addresses, so another object of the same number does not count.
+bool IsListed(const SkillList& list, const CSkillFakeHost::FakeSkill* skill)
+{
+    return std::find(list.begin(), list.end(), skill) != list.end();
+}
+
+// The log names a skill by its number alone; this adds what tells two objects of one number apart.
+std::string Describe(const CSkillFakeHost::FakeSkill* skill)
+{
+    if (skill == nullptr)
+        return "null";
+    return std::to_string(skill->number) + " (" + skill->where + ", unique " + std::to_string(skill->unique) + ")";
+}
+
+// Writes to standard error and not to the log, because tests compare the lines of the log.
+void NoteMismatch(const std::string& text)
+{
+    std::fprintf(stderr, "CSkillFakeHost: %s\n", text.c_str());
+}
+
+// Must be called before the skill enters the list, or it would always be found there.
+void NoteIfRunning(const SkillList& list, const CSkillFakeHost::FakeSkill* skill, const char* order)
+{
+    if (IsListed(list, skill))
+        NoteMismatch(std::string(order) + ": " + Describe(skill) + " is already in the running list");
+}
+
+// Names the base number, under which the set was looked for.
+void NoteMissingSet(uint16_t unit, int32_t skill, const char* order)
+{
+    NoteMismatch(std::string(order) + ": unit " + std::to_string(unit) + " has no effect set under " +
+                 std::to_string(BaseOf(uint32_t(skill))));
 }
 }  // namespace
 
@@ -107,6 +145,7 @@
 void CSkillFakeHost::AppendReceivedInUse(CSkillInstance* skill)
 {
     Log("AppendReceivedInUse " + Name(skill));
+    NoteIfRunning(receivedInUse, Of(skill), "AppendReceivedInUse");
     receivedInUse.push_back(Of(skill));
 }
 
@@ -115,6 +154,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", double(leftMs));
     Log("Resume " + Name(skill) + " " + text);
+    NoteIfRunning(inUse, Of(skill), "ResumeRunningSkill");
     inUse.push_back(Of(skill));
 }
 
@@ -130,6 +170,14 @@
 {
     Log("RemoveFromList " + Name(skill) + " " + std::to_string(receivedList));
     std::vector<FakeSkill*>& list = receivedList != 0 ? receivedInUse : inUse;
+    if (!IsListed(list, Of(skill)))
+    {
+        // A hit in the other list points to a wrong receivedList.
+        const SkillList& other = receivedList != 0 ? inUse : receivedInUse;
+        NoteMismatch("RemoveSkillFromList: " + Describe(Of(skill)) + " is not in the " +
+                     (receivedList != 0 ? "received" : "own") + " running list" +
+                     (IsListed(other, Of(skill)) ? ", but in the other one" : ""));
+    }
     list.erase(std::remove(list.begin(), list.end(), Of(skill)), list.end());
     // The manager deletes the received object of that number with it.
     auto object = received.find(Of(skill)->number);
@@ -195,12 +243,15 @@
 {
     Log("SetSkillCondition " + std::to_string(unit) + " " + std::to_string(skill) + " " + std::to_string(low) + " " +
         std::to_string(high));
+    if (!HasSkillEffect(unit, skill))
+        NoteMissingSet(unit, skill, "SetSkillCondition");
 }
 
 void CSkillFakeHost::RemoveSkillEffect(uint16_t unit, int32_t skill)
 {
     Log("RemoveSkillEffect " + std::to_string(unit) + " " + std::to_string(skill));
-    effectSets.erase({unit, int32_t(BaseOf(uint32_t(skill)))});
+    if (effectSets.erase({unit, int32_t(BaseOf(uint32_t(skill)))}) == 0)
+        NoteMissingSet(unit, skill, "RemoveSkillEffect");
 }
 
 // Logs without adding a set: after a shown effect HasSkillEffect still gives its earlier answer.
